A text column can be read as float64 values, but only when its numbers are in decimal notation. A number written in hexadecimal floating-point notation, such as "0x1p-2" (the form printf gives with %a), is refused as invalid syntax, although it names a float64 exactly. Please accept that notation, with an optional sign in front and the prefix, digits and exponent marker in either letter case. The binary exponent must be required, so that plain hexadecimal integers such as "0x1F" are still refused. Malformed and out-of-range hexadecimal texts should give the same messages as decimal ones.

ParseFloat strips one optional sign and hands the rest of the text to std::from_chars in its default format, which knows decimal and exponent notation plus the names of infinity and NaN. It has no notion of a "0x" prefix. For "0x1p-2" it reads the leading "0" as a complete number and stops at the "x". Then r.ptr is not the end of the input, and the text comes back as "invalid syntax". The refusal comes from the chosen format and not from any decision about hexadecimal text.

The notation is worth supporting because it carries a float64 without any decimal rounding, and C-family tools write it directly. std::from_chars can already read it through std::chars_format::hex, with one condition: the "0x" must not be part of what it is given. So the prefix has to be recognised and removed first, just as the sign already is. The sign stands in front of the prefix, so the existing order of work suits this: after the sign has gone, the prefix is at the start of what remains.

I could switch to strtod, which accepts the prefix by itself. However, it also skips leading white space, depends on the locale and needs a terminated string, so it would change more than the notation. Writing my own digit loop would mean doing the rounding by hand. Staying with from_chars keeps one parser and one result type, so the checks that follow the call serve both notations.

The hexadecimal format of from_chars is more generous than I want in two ways. First, it accepts a minus sign, "inf" and "nan" at the start, so "0xinf" would quietly become infinity. I therefore require the first character after the prefix to be a hexadecimal digit or the point, and HexDigitValue from the text helpers answers that for either letter case. Second, it treats the exponent as optional, so "0x1F" would become 31. That text is more likely an identifier or a bit mask than a measurement, and in "0x1e5" the "e" is a digit although it looks like an exponent. Requiring a "p" or "P" removes that doubt and leaves such texts refused as they are today.

Looking for the exponent marker anywhere in the text is enough, because the parser must still consume everything. In "0x1p" the marker has no digits after it, so from_chars stops before the "p", r.ptr falls short of the end, and the text is a syntax error. A bare "0x" leaves an empty view once the prefix is removed, and the existing in.empty() test refuses it. A second prefix, as in "0x0x1p2", stops at the inner "x" and fails in the same way.

Some values make the difference concrete. "0x1p-2" is an invalid syntax error now and becomes 0.25. "-0x1.8p3" also fails now; afterwards the sign is set aside, "1.8p3" is read as 1.5 times 8, and the result is -12. "0x1F" gives the invalid syntax error before and after. "0x1p1024" is a syntax error now, but it is well formed and too large, so it becomes "value out of range", matching what "1e999" gets.

Decimal input takes the same from_chars call with the same arguments as before, so its results do not move. The error texts quote s, the whole original text, and not the shortened view, so a refused hexadecimal text is still shown with its sign and prefix. The comments need to keep up: the description of the accepted notations and the explanation of the range check should both mention the hexadecimal form.

A test should read a string field holding "0x1p-2", "-0x1.8p3" and "0X.8P+1", and expect 0.25, -12 and 1. It should also expect errors for "0x", "0x1F", "0x1p", "0x-1p2", "0xinf" and "0x0x1p2", and the range message for "0x1p1024". NullableFloatAt probably needs just one case, since it should reach the same parser for elements that are present.

@@ -3,7 +3,8 @@
  * appending, copying and comparing whole columns, and building a vector from a runtime type tag.
  * VisitVector hands the generic lambdas the concrete typed vector, and its element type selects
  * the conversion at compile time. A failed conversion comes back as an error, while misuse such as
- * a missing vector or mismatched types ends in Panic.
+ * a missing vector or mismatched types ends in Panic. A text element converts from decimal or
+ * hexadecimal notation, or from the names of infinity and NaN.
  */
 #include "sdk/data/field.h"
 
@@ -20,8 +21,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Parses text as a float64: decimal or exponent notation, an optional sign, "inf"/"infinity" and
-// "nan" in any letter case.
+// Whether in, whose sign is already stripped, starts with the prefix of hexadecimal notation.
+bool HasHexPrefix(std::string_view in) {
+  return in.size() >= 2 && in[0] == '0' && (in[1] == 'x' || in[1] == 'X');
+}
+
+// Reads what follows a "0x" into d: hexadecimal digits with an optional point, then a binary
+// exponent ("1.8p3" is 1.5 * 2^3). Reports like std::from_chars.
+std::from_chars_result HexFromChars(std::string_view in, double& d) {
+  // from_chars would also take a minus, "inf" or "nan" here, so the text must start with a digit
+  // or the point.
+  const bool starts_number = !in.empty() && (in[0] == '.' || HexDigitValue(in[0]) >= 0);
+  // from_chars treats the exponent as optional. It is required here, so that an integer such as
+  // "0x1F" is not taken for a float64, nor the digit e in "0x1e5" for an exponent.
+  const bool has_exponent = in.find_first_of("pP") != std::string_view::npos;
+  if (!starts_number || !has_exponent) return {in.data(), std::errc::invalid_argument};
+  return std::from_chars(in.data(), in.data() + in.size(), d, std::chars_format::hex);
+}
+
+// Parses text as a float64: decimal or exponent notation, hexadecimal notation with a binary
+// exponent ("0x1p-2"), an optional sign, "inf"/"infinity" and "nan" in any letter case.
 Result<double> ParseFloat(std::string_view s) {
   // from_chars takes a leading minus but no plus, so the sign is stripped here and applied to the
   // result at the end.
@@ -32,10 +51,13 @@
     in.remove_prefix(1);
   }
   double d = 0;
-  auto r = std::from_chars(in.data(), in.data() + in.size(), d);
+  // from_chars does not know the "0x" prefix, so it is stripped like the sign.
+  const bool hex = HasHexPrefix(in);
+  if (hex) in.remove_prefix(2);
+  auto r = hex ? HexFromChars(in, d) : std::from_chars(in.data(), in.data() + in.size(), d);
   // A minus still in front is a second sign, which from_chars would accept, so "--5" is refused
-  // here. An out-of-range result passes this test: "1e999" gets its own message below, while
-  // "1e999x" is a syntax error.
+  // here; a bare "0x" has left in empty. An out-of-range result passes this test: "1e999" and
+  // "0x1p1024" get their own message below, while "1e999x" is a syntax error.
   if (in.empty() || (!in.empty() && in[0] == '-') || r.ptr != in.data() + in.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
     return Errorf("cannot parse %s as a float64: invalid syntax", Quote(s));
